A timeline's listing should describe one moment of the run. Today `write` collects the entries, releases the mutex, and later reads the timeline a second time for the closing summary line. A file recorded in between is counted in the summary but has no line above it. Both `write` and `summary` also keep the mutex while they do their formatting or calculation, so pool threads that want to record a file have to wait. The summary line should cover exactly the files listed above it, and recording should wait only while entries are copied. The line format, order and figures must stay the same.

`write` currently takes `mutex_` twice. The first time is in the inner block that turns `moments_` and `files_` into lines. The second time is inside `summary()`, which `write` calls at the very end, after the lines are sorted and sent to `out`. The comment there explains that the call has to come after the block because `summary()` locks the mutex itself. That avoids a deadlock, but it also means that the two halves of one listing come from two different reads of the timeline.

Between those two reads any thread can call `recordFile`. The window is not tiny, because it contains the `stable_sort` and all the output to the stream, which may be a slow one. A file that arrives in that window has no line in the listing, yet it takes part in the figures of the summary line.

A small example shows the effect. Suppose that the timeline holds one file, `a.png`, recorded by worker 0 from 1.0 to 2.0. `write` builds its single line and releases the mutex. While that line is going out, a second thread records `b.png` from 1.5 to 3.0. Under the present lines the listing shows only `a.png`, but the summary line says `workers 2` and `last end 3.0000`. Nobody can derive those two values from the rows above them.

With one read of the timeline the same sequence gives the row for `a.png` followed by `workers 1` and `last end 2.0000`. `b.png` is missing from both halves, and it appears in both halves the next time the listing is written. If `b.png` is recorded just before the copy is taken, it appears in both at once. Either result is consistent.

The second weakness is how long the mutex is held. In `write` an `std::ostringstream` is built and formatted for each entry inside the locked block. In `summary()` the lock lasts for the whole function, so the maps are filled and the calculation runs while it is held. `recordFile` and `recordMoment` are meant to be called from many threads, and a pool thread that waits there loses time between its files. The timeline exists to measure that kind of gap, so its own reporting should not add to it.

The way out is to copy `files_`, `moments_` and `workers_` in one short locked block and to do all the remaining work on the copies. `write` then passes the same copied files to the line formatting and to the calculation. `summary()` does the same with the files and the worker count, which are all it needs. The comment about calling `summary()` after the lock is released goes away, because `write` no longer calls it.

I consider simply holding the lock across the whole of `write`. That would make the listing consistent, but `summary()` locks the same `std::mutex`, so the calculation would have to be separated from the locking anyway. It would also keep recording threads waiting during output to the stream, which is worse than today. Calling `summary()` before the block instead of after it only turns the mismatch around: a file could then be listed but not counted.

The calculation therefore becomes a free function, `summaryOf`, that takes the files and the number of workers. The entry type `File` is a private member of `Timeline`, so a function outside the class cannot name it. A private member function would need a declaration in the header, and I want to leave the header alone. A template parameter for the container solves this, because access rules apply to the name and not to the type, and the loop can use `const auto&`. `linesOf`, which formats and sorts the rows, is a template for the same reason.

I keep the arithmetic where it stands and place `summaryOf` in an unnamed namespace around it, rather than moving it to the top. The early return for a timeline without files stays, now testing the parameter instead of the member. The worker count has to be copied under the same lock as the files. Otherwise a new thread could record its first file between the two reads, and the count and the entries would disagree again.

The order of the rows must not change. Today moments are added to `lines` before files, and the stable sort compares only the time, so a moment stays ahead of a file that starts at the same time. `linesOf` adds them in the same sequence and uses the same comparison. For a moment `main` at 0.5 and a file by worker 0 from 0.5 to 1.0, both the present and the new code give `moment`, `main`, `0.5000` first and then `file`, `0`, `0.5000`, `1.0000` and the name, separated by tabs.

The cost is memory: for the duration of a call the entries exist twice, including the file names. One entry holds three numbers and a name, and the present code already builds a string for every entry, so I accept that. Copying the names still happens under the lock and still allocates for longer ones, but it is much less work than formatting numbers through a stream. `summary()` does not use the names and copies them anyway. Copying only the numbers would need a further type and a conversion loop for little benefit.

Callers need no change. `main.cpp` records the moments `main`, `application` and `finished`, and the run classes record each file with its start and end. The signatures of `write` and `summary()` stay as they are. When nobody records during the call, the output is the same as before, because the copies then hold exactly what the members hold. If the listing is probably only written once the pool is idle, this changes nothing visible there, but the class promises safe recording from many threads and should keep its listing sound under that promise.

The inconsistency can be tested without relying on timing. The rows go to `out` while the mutex is free, both now and afterwards, so a test can pass a stream whose buffer records another file when it receives its first output. With `a.png` from 1.0 to 2.0 already present, the buffer starts a second thread that records `b.png` from 1.5 to 3.0 and joins it. The test then expects one file row, `workers 1` and `last end 2.0000`. The present code gives `workers 2` and `last end 3.0000` there.

The same test should write the listing once more to an ordinary string stream and expect both files and `workers 2`, which shows that the late entry is only deferred and not lost. A further case should pin down the tie between a moment and a file. `recordMoment` reads the clock itself, so that test would have to take the time from the written moment row and record a file with an equal start, which is awkward after rounding to four decimals. Calling `summary()` on an empty timeline is the last useful case: it should return zero workers and a `firstStart` of 0.

@@ -2,7 +2,9 @@
  * Records when files were worked on and by which thread, on a clock whose zero is the start of the
  * process. Pool threads add entries under one mutex, and each thread gets a small worker number
  * when it first records a file. From these entries come the summary figures, which show how evenly
- * the pool was kept busy, and a tab-separated listing in time order.
+ * the pool was kept busy, and a tab-separated listing in time order. Both are worked out from a copy
+ * of the entries taken under the mutex, so the pool does not wait for the sorting and formatting, and
+ * the summary line of a listing covers exactly the files listed above it.
  */
 #include "marrowvane-bench/Timeline.h"
 
@@ -48,6 +50,28 @@
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The lines of the listing with their times, in time order. The entry types are template parameters
+// because they are private to Timeline and cannot be named here.
+template <typename Moments, typename Files>
+std::vector<std::pair<double, std::string>> linesOf(const Moments& moments, const Files& files) {
+    std::vector<std::pair<double, std::string>> lines;
+    lines.reserve(moments.size() + files.size());
+    for (const auto& moment : moments) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(4) << "moment\t" << moment.name << '\t' << moment.at;
+        lines.emplace_back(moment.at, line.str());
+    }
+    for (const auto& file : files) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(4) << "file\t" << file.worker << '\t' << file.start << '\t'
+             << file.end << '\t' << file.name;
+        lines.emplace_back(file.start, line.str());
+    }
+    // Stable, so a moment stays ahead of a file that starts at the same time.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return lines;
+}
+
 } // namespace
 
 double Timeline::secondsSinceProcessStart() {
@@ -82,18 +106,22 @@
     moments_.push_back({name, at});
 }
 
-Timeline::Summary Timeline::summary() const {
-    const std::lock_guard lock(mutex_);
-    Summary summary;
-    summary.workers = workers_;
+namespace {
+
+// Works on a copy of the entries that no other thread can change, so it needs no lock. The files
+// and the number of workers must have been copied under the same lock to fit together.
+template <typename Files>
+Timeline::Summary summaryOf(const Files& files, int workers) {
+    Timeline::Summary summary;
+    summary.workers = workers;
     // Returning here keeps the max() placeholder below out of the result.
-    if (files_.empty())
+    if (files.empty())
         return summary;
     summary.firstStart = std::numeric_limits<double>::max();
     double busy = 0;
     std::map<int, double> lastEndOf;
     std::map<int, std::vector<std::pair<double, double>>> filesOf;
-    for (const File& file : files_) {
+    for (const auto& file : files) {
         filesOf[file.worker].emplace_back(file.start, file.end);
         summary.firstStart = std::min(summary.firstStart, file.start);
         summary.lastEnd = std::max(summary.lastEnd, file.end);
@@ -124,28 +152,34 @@
     return summary;
 }
 
-void Timeline::write(std::ostream& out) const {
-    std::vector<std::pair<double, std::string>> lines;
+} // namespace
+
+Timeline::Summary Timeline::summary() const {
+    std::vector<File> files;
+    int workers = 0;
     {
         const std::lock_guard lock(mutex_);
-        for (const Moment& moment : moments_) {
-            std::ostringstream line;
-            line << std::fixed << std::setprecision(4) << "moment\t" << moment.name << '\t' << moment.at;
-            lines.emplace_back(moment.at, line.str());
-        }
-        for (const File& file : files_) {
-            std::ostringstream line;
-            line << std::fixed << std::setprecision(4) << "file\t" << file.worker << '\t' << file.start << '\t'
-                 << file.end << '\t' << file.name;
-            lines.emplace_back(file.start, line.str());
-        }
+        files = files_;
+        workers = workers_;
     }
-    // Stable, so a moment stays ahead of a file that starts at the same time.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [at, line] : lines)
+    return summaryOf(files, workers);
+}
+
+void Timeline::write(std::ostream& out) const {
+    // Copied under a single lock, so that the lines and the summary below them describe the same
+    // entries even while other threads go on recording.
+    std::vector<Moment> moments;
+    std::vector<File> files;
+    int workers = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        moments = moments_;
+        files = files_;
+        workers = workers_;
+    }
+    for (const auto& [at, line] : linesOf(moments, files))
         out << line << '\n';
-    // summary() locks mutex_ itself, so it is called after the block above has released it.
-    const Summary s = summary();
+    const Summary s = summaryOf(files, workers);
     out << std::fixed << std::setprecision(4) << "summary\tworkers " << s.workers << "\tfirst start " << s.firstStart
         << "\tlast end " << s.lastEnd << "\tbusy " << s.busyFraction << "\ttail " << s.tail << "\tmean gap "
         << s.meanGap << '\n';
